The password tests spell out the secret store entry name for the password key again at each use, and read the key back with the same long lookup. The unreadable-password test also buries its "altered" row under base64 handling, in a separate branch beside the chain that picks the other situations. That makes it hard to see what each row sets up, and a renamed entry would have to be followed in many places. Please tidy this so that the name is written once in the test code and each situation reads at a glance. Every existing check must stay at least as strict.

The literal "config-password-key" is the name of the entry that holds the password key in the secret store. The tests use it in two ways. The unreadable-password test writes keys under it, and the vault test looks the key up under it. Each use spells out the full QStringLiteral, and each lookup repeats secrets.entries().value(...) or owner.entries().value(...) around it. The name is one fact, yet it is typed eight times in the lines I want to change.

The cost is mostly in reading. In the unreadable-password test, the branches for "other key" and "short key" differ only in the bytes they store, but the long literal takes up more of each line than that difference does. In the vault test, the size check needs two lines because of the lookup. If the entry name ever changed, I would have to find and fix each literal, and a missed one would show up as a confusing failure in a test that is really about something else.

The "altered" situation has a second problem. It sits in its own if after the chain for the other three situations, although a row has exactly one value of situation and the cases exclude each other. Its body then mixes the setup with base64 mechanics: it strips the marker, decodes, flips a bit, encodes again and puts the marker back, with the pair of base64 options written out twice. The reader only needs to know that the stored value is damaged by one bit.

I put three small functions into the file's anonymous namespace. passwordKeyName() returns the entry name, passwordKeyIn() returns the key that a given MemorySecretStore holds, and withLastBitFlipped() returns a protected value whose box differs in the lowest bit of its last byte. They are free functions rather than members of the test class because none of them needs the temporary folder or any other test state. A function returning QStringLiteral also avoids a global QString object with a constructor that runs before main.

An alternative is to take the name from the vault itself, so that the tests could not disagree with it. PasswordVault's header offers no such name, and I would not want that anyway. The name identifies an entry that already exists in users' credential stores, so the test should state independently what it expects. The vault test keeps doing this: it still compares secrets.entries().keys() with a list holding exactly the expected name, and that name is still a literal in the test code.

passwordKeyIn() relies on QHash::value, which returns an empty QByteArray when there is no such entry. That is what the present lookups do as well, so a missing key looks the same to each caller. In the vault test an empty result would fail the comparison with PasswordCipher::KeySize, which is 32. In the "altered" setup the owner has already protected a password without a failure text, so its key is there to copy.

The protected-password test takes the key from secrets.entries().cbegin(), right after checking that there is exactly one entry. I want it to use the named lookup too, because it means the password key and not just whichever entry comes first. This does not weaken the check. If the key were stored under another name, the lookup would give an empty array, QByteArray::contains returns true for an empty argument, and the negated QVERIFY would fail instead of passing by accident.

For the damaged value, I keep the flip on the decoded box and do not move it to the printed text. Altering the last base64 character would look simpler, but in unpadded base64 that character can carry bits that belong to no byte, so a change there might decode to the same box. Flipping a bit in the last byte always changes the box. If that byte is 0x2a, for example, it becomes 0x2b both under the present lines and in the new function, and all the other bytes stay as they were.

The function assumes a value that starts with the marker and has a non-empty box after it. The test already verifies PasswordCipher::isProtected(stored) just before the value is altered, and that check stays in the test body, where QVERIFY can stop the test. Inside a helper that returns a QString, QVERIFY would not even compile, because its failure path returns without a value. The base64 options are named once in the helper, so decoding and encoding cannot drift apart.

Joining "altered" to the chain changes nothing for any row. For "short key", the present code stores eight bytes of 'k', then tests for "altered" and skips that block. The new chain stores the same eight bytes and ends there. For "altered", the present code passes over three failed comparisons and enters the separate block, and the new chain reaches its last branch in the same way. The "no key" row matches no branch in either form, so other stays empty. I put braces on all the branches, since the last one holds several statements.

The order of operations inside the "altered" branch matters, and it stays as it is. The owner's key is copied first, then the QSettings object reads the stored password, and the changed value is written through that same object. The object still goes out of scope at the end of the branch, before the copy of other's entries is taken. The check that reading never creates or replaces a key therefore probably compares the same state as it does now.

No new test row is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A wrong name in passwordKeyName() makes the keys() comparison fail in the vault test. A withLastBitFlipped() that returned its input unchanged would leave a readable password beside the right key, and the "altered" row, which expects an unreadable one, would fail. Everything stays within this test file, and the program itself is not touched.

@@ -69,6 +69,32 @@
     connection.login = QStringLiteral("ana");
     connection.password = password;
     return connection;
+}
+
+// The entry of the secret store that holds the password key. Written out here rather than taken
+// from the vault, so the tests notice when the vault starts to use another name.
+QString passwordKeyName()
+{
+    return QStringLiteral("config-password-key");
+}
+
+// Returns the password key the store holds, or an empty array when it holds none.
+QByteArray passwordKeyIn(const MemorySecretStore &secrets)
+{
+    return secrets.entries().value(passwordKeyName());
+}
+
+// Returns the protected value with the lowest bit of its last byte flipped, so it no longer
+// matches what was protected. The value is the marker followed by URL-safe base64 without padding;
+// the bit is flipped in the decoded box, and marker and encoding stay the same.
+QString withLastBitFlipped(const QString &stored)
+{
+    const QByteArray::Base64Options encoding =
+        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+    const QString marker = PasswordCipher::marker();
+    QByteArray box = QByteArray::fromBase64(stored.mid(marker.size()).toLatin1(), encoding);
+    box[box.size() - 1] = char(box.at(box.size() - 1) ^ 0x01);
+    return marker + QString::fromLatin1(box.toBase64(encoding));
 }
 
 } // namespace
@@ -794,7 +820,7 @@
         // The first protected save leaves exactly one key in the secret store.
         QCOMPARE(secrets.entries().size(), 1);
         // The key itself, in its base64 form, must not appear in the file either.
-        QVERIFY(!contents.contains(secrets.entries().cbegin().value().toBase64()));
+        QVERIFY(!contents.contains(passwordKeyIn(secrets).toBase64()));
     }
 
     // A new store has no key in memory: it must come from the secret store.
@@ -862,35 +888,21 @@
 
     // other starts empty, and for "no key" it stays that way.
     MemorySecretStore other;
-    // "other key" gets a fresh key of full size, "short key" one of only 8 bytes, and
-    // "unreachable" a store that refuses access.
-    if (situation == QLatin1String("other key"))
-        other.writeSecret(QStringLiteral("config-password-key"), PasswordCipher::generateKey());
-    else if (situation == QLatin1String("short key"))
-        other.writeSecret(QStringLiteral("config-password-key"), QByteArray(8, 'k'));
-    else if (situation == QLatin1String("unreachable"))
+    // "other key" gets a fresh key of full size, "short key" one of only 8 bytes, "unreachable" a
+    // store that refuses access, and "altered" the owner's own key beside a damaged value in the
+    // file.
+    if (situation == QLatin1String("other key")) {
+        other.writeSecret(passwordKeyName(), PasswordCipher::generateKey());
+    } else if (situation == QLatin1String("short key")) {
+        other.writeSecret(passwordKeyName(), QByteArray(8, 'k'));
+    } else if (situation == QLatin1String("unreachable")) {
         other.setReachable(false);
-    if (situation == QLatin1String("altered")) {
-        // The owner's own key, but one byte of the box flipped in the file.
-        other.writeSecret(QStringLiteral("config-password-key"),
-                          owner.entries().value(QStringLiteral("config-password-key")));
+    } else if (situation == QLatin1String("altered")) {
+        other.writeSecret(passwordKeyName(), passwordKeyIn(owner));
         QSettings file(configPath(), QSettings::IniFormat);
         const QString stored = file.value(QStringLiteral("password")).toString();
         QVERIFY(PasswordCipher::isProtected(stored));
-        // The stored text is the marker followed by URL-safe base64 without padding. Decoding what
-        // follows the marker gives the raw box.
-        QByteArray box =
-            QByteArray::fromBase64(stored.mid(PasswordCipher::marker().size()).toLatin1(),
-                                   QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        // XOR with 0x01 flips the lowest bit of the last byte, so the box no longer matches what
-        // was protected.
-        box[box.size() - 1] = char(box.at(box.size() - 1) ^ 0x01);
-        // Written back with the same marker and encoding, so only the flipped bit differs from the
-        // owner's value.
-        file.setValue(QStringLiteral("password"),
-                      PasswordCipher::marker() +
-                          QString::fromLatin1(box.toBase64(QByteArray::Base64UrlEncoding |
-                                                           QByteArray::OmitTrailingEquals)));
+        file.setValue(QStringLiteral("password"), withLastBitFlipped(stored));
     }
     // A copy taken before the store is opened, for the comparison at the end.
     const QHash<QString, QByteArray> keysBefore = other.entries();
@@ -1011,9 +1023,8 @@
         stored = vault.protect(QStringLiteral("pw-1"), &failure);
         QCOMPARE(failure, QString());
         QVERIFY(PasswordCipher::isProtected(stored));
-        QCOMPARE(secrets.entries().keys(), QStringList{QStringLiteral("config-password-key")});
-        QCOMPARE(secrets.entries().value(QStringLiteral("config-password-key")).size(),
-                 PasswordCipher::KeySize);
+        QCOMPARE(secrets.entries().keys(), QStringList{passwordKeyName()});
+        QCOMPARE(passwordKeyIn(secrets).size(), PasswordCipher::KeySize);
 
         // The key is kept: the store is not asked again.
         const int accesses = secrets.accessCount();
@@ -1024,12 +1035,12 @@
     }
 
     // The key bytes are kept to show that a new vault reuses them rather than making another.
-    const QByteArray key = secrets.entries().value(QStringLiteral("config-password-key"));
+    const QByteArray key = passwordKeyIn(secrets);
     PasswordVault reopened(&secrets);
     // A new vault has no key in memory, so it reads the stored one to reveal the first password.
     QCOMPARE(reopened.reveal(stored, &failure), QStringLiteral("pw-1"));
     QCOMPARE(failure, QString());
-    QCOMPARE(secrets.entries().value(QStringLiteral("config-password-key")), key);
+    QCOMPARE(passwordKeyIn(secrets), key);
 }
 
 void TestConfigStore::vaultsRacingForTheKeyAgree()
